In the statements of external reports, "%s" only works where a bare value can stand. Inside a string literal, as in LIKE '%%%s%%' or '工程%s', the text gets a question mark within the quotes plus a bound value that no placeholder takes, so the statement cannot select by the project number. A "%s" in an SQL comment leaves a surplus value too. Site authors should be able to use the project number within a literal and mention "%s" in a comment. A literal that never closes should be refused with a readable reason. Header texts must stay as they are.

BindProjectNumber walks the text once. It copies every character that is not a percent sign, turns "%%" into "%", and turns "%s" into either a "?" with a bound value or the quoted number. The choice depends only on the flag statement, which is true when the text contains SELECT. Nothing in the loop knows where in the SQL a "%s" stands, and that is the cause of the problem.

In a statement, a "?" is a placeholder only in plain SQL code. Between apostrophes it is an ordinary character of a string, and inside a comment it is ignored. The present branch writes "?" and appends proNo in all three positions, so the number of values in params can exceed the number of placeholders the database finds. The driver probably rejects such a statement. Even if it did not, the comparison would be with a literal question mark.

Take the ending WHERE A LIKE '%%%s%%' of a SELECT, with the number P1. The present lines give LIKE '%?%' and params holding P1, so there is one value and no placeholder. With the new lines the ending becomes LIKE ? and params holds the single value %P1%, which is the pattern the author meant.

A mixed statement shows the shift in positions. For select '工程%s', A from B where C=%s and the number P'1, the present result is select '工程?', A from B where C=? with P'1 twice, so two values meet one placeholder. The new result is select ?, A from B where C=?, with 工程P'1 first and P'1 second. Each "?" has its own value, in text order.

I could instead paste the number into the literal with its apostrophes doubled, as quoted already does for header texts. I decide against it, because statements bind the number today and the declaration promises that. Replacing the whole literal by one placeholder keeps that rule: the number always travels as a value, and its apostrophes need no treatment. Joining pieces with a concatenation operator is no better, since that operator differs between databases.

To do this the code must know when a literal begins and ends, so I add a small class, TStatementWriter, which tracks the part of the SQL the scan is in. The existing loop keeps its job of recognising "%%", "%s" and a wrong "%", and it hands the pieces of a statement to the writer. Header texts bypass the writer and are still appended directly to out, because an apostrophe in a header text has no SQL meaning.

While a literal is open, the writer copies its characters to out and also collects the plain value, in which a doubled apostrophe counts as one. It remembers where the literal began in out. If no "%s" occurs before the closing apostrophe, the copied text simply stays, so LIKE '%%A%%' still becomes LIKE '%A%' and binds nothing. If one occurs, out is cut back to the start of the literal, a "?" is written and the collected value is appended to params.

A literal may carry the national prefix, as in N'%s'. Replacing only the quoted part would leave N?, which is not valid SQL. LiteralStart therefore includes a preceding N or n, but only when no letter, digit or underscore stands in front of it. The final letter of a word such as THEN directly before an apostrophe is thus not swallowed.

Comments need recognition for two reasons. A "%s" there must not bind a value, and an apostrophe in a remark such as don't must not open a literal that runs over the code after it. In a comment the writer leaves "%s" as it stands. I do not put the number there, because a number containing the end mark of a block comment would close the comment early. "%%" still becomes "%" in a comment, and a "%" followed by anything else is still refused there.

Names in double quotes or square brackets get a state of their own, so that an apostrophe or two hyphens inside them are not misread. A "%s" inside such a name keeps the result it has now, a "?" with a bound value. I see no sensible meaning for it, and changing it is not part of this request. A doubled double quote inside a name closes the state and opens it again at once, which does no harm.

Some marks consist of two characters: the doubled apostrophe, the two hyphens and both ends of a block comment. Take handles such a pair in one call and returns the position of the last character it took, and the loop continues after it. This matters for a slash, an asterisk and a slash in a row, where the asterisk of the opening mark must not also serve as the start of the closing mark. A percent sign is never part of these pairs, so the loop still sees every one.

If the text ends inside a literal, there is no reasonable result, since a pending value would have no placeholder. Today such a statement passes and presumably fails in the database. I return false instead, with a reason that quotes at most 20 characters from the opening apostrophe, in the same form as the existing message about a wrong "%". As on the other failure path, out and params then hold partial content that must not be used.

The signature stays the same and existing uses keep their results. I know that the tests bind the header text 工程编号=%s\比例=5%% and expect select 5 % 2 to be refused; the first never reaches the writer, and the second still fails on the "%" followed by a blank. Plain placeholders outside literals give the same text and the same values as before.

Tests should pin down the LIKE pattern and the mixed statement with both out and params, including a number with an apostrophe. Further cases are N'%s' becoming a lone "?", a literal with '' next to "%s", a literal without "%s" staying text, and "%s" in both kinds of comment binding nothing. One more case should check that an unclosed literal returns false with a reason. A remark with a single apostrophe in front of a plain "%s" is worth adding, because it shows that the scan finds its way back to code.

@@ -4,7 +4,8 @@
  * to Run, which empties the shared tables, sets the database and owner, and turns database and
  * dataset errors into message boxes. The report object is local to the call and gone when it
  * returns, while the target tables belong to the form. External reports are read from a settings
- * file into a menu, and a click checks rights and asks for a project before running.
+ * file into a menu, and a click checks rights and asks for a project before running. Their
+ * statements take the project number as a bound value, also where it stands inside a string literal.
  */
 #include "reports/RptDataForm.h"
 
@@ -37,6 +38,125 @@
 
 namespace {
 
+// What a place in a statement belongs to: plain code, a '...' literal, a "..." or [...] name, a comment.
+enum class TSqlPart { Code, Literal, Name, LineComment, BlockComment };
+
+// Writes an external report's statement to out with the project number bound. It follows the literals
+// and comments, because a "?" is a placeholder in neither of them.
+class TStatementWriter {
+public:
+    TStatementWriter(QString &out, QVariantList &params) : m_out(out), m_params(params) {}
+
+    // Takes the character at pos (never a "%"), together with the next one where the two are one mark.
+    // Returns the position of the last character taken.
+    int Take(const QString &text, int pos)
+    {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        int length = 1;
+        switch (m_part) {
+        case TSqlPart::Code:
+            if (c == QLatin1Char('\'')) {
+                m_part = TSqlPart::Literal;
+                m_opened = pos;
+                m_start = LiteralStart();
+                m_value.clear();
+                m_numbered = false;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+                m_part = TSqlPart::Name;
+                m_nameEnd = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                m_part = TSqlPart::LineComment;
+                length = 2;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                m_part = TSqlPart::BlockComment;
+                length = 2;
+            }
+            break;
+        case TSqlPart::Literal:
+            if (c != QLatin1Char('\'')) {
+                m_value += c;
+            } else if (next == QLatin1Char('\'')) {
+                m_value += c;
+                length = 2;
+            } else {
+                m_part = TSqlPart::Code;
+                if (m_numbered) {
+                    // The literal holds the number: one placeholder stands for all of it.
+                    m_out.truncate(m_start);
+                    m_out += QLatin1Char('?');
+                    m_params << m_value;
+                    return pos;
+                }
+            }
+            break;
+        case TSqlPart::Name:
+            if (c == m_nameEnd)
+                m_part = TSqlPart::Code;
+            break;
+        case TSqlPart::LineComment:
+            if (c == QLatin1Char('\n'))
+                m_part = TSqlPart::Code;
+            break;
+        case TSqlPart::BlockComment:
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                m_part = TSqlPart::Code;
+                length = 2;
+            }
+            break;
+        }
+        m_out += text.mid(pos, length);
+        return pos + length - 1;
+    }
+
+    void TakePercent()
+    {
+        m_out += QLatin1Char('%');
+        if (m_part == TSqlPart::Literal)
+            m_value += QLatin1Char('%');
+    }
+
+    void TakeNumber(const QString &proNo)
+    {
+        if (m_part == TSqlPart::Literal) {
+            m_value += proNo;
+            m_numbered = true;
+        } else if (m_part == TSqlPart::LineComment || m_part == TSqlPart::BlockComment) {
+            // Not the number itself: one with the comment's end mark in it would close the comment.
+            m_out += QStringLiteral("%s");
+        } else {
+            // One value per placeholder, in text order: two "%s" give two "?" and the number twice.
+            m_out += QLatin1Char('?');
+            m_params << proNo;
+        }
+    }
+
+    // Where the literal still open begins in the text; -1 when none is open.
+    int OpenLiteral() const { return m_part == TSqlPart::Literal ? m_opened : -1; }
+
+private:
+    // Where the literal about to open begins in out: the prefix of N'...' belongs to it, the last letter
+    // of a word does not.
+    int LiteralStart() const
+    {
+        const int size = int(m_out.size());
+        if (size == 0 || m_out.at(size - 1).toUpper() != QLatin1Char('N'))
+            return size;
+        if (size > 1 && (m_out.at(size - 2).isLetterOrNumber() || m_out.at(size - 2) == QLatin1Char('_')))
+            return size;
+        return size - 1;
+    }
+
+    QString &m_out;
+    QVariantList &m_params;
+    TSqlPart m_part = TSqlPart::Code;
+    QChar m_nameEnd;
+    QString m_value; // the open literal's value, its doubled quotes single
+    int m_opened = 0;
+    int m_start = 0;
+    bool m_numbered = false;
+};
+
 // A grid showing every field and row of a table.
 TdxTreeListView *GridOf(TDataSet &table, QWidget *parent)
 {
@@ -80,28 +200,32 @@
         QLatin1Char('\'') + QString(proNo).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     out.clear();
     params.clear();
+    // Statements go through the writer; a header text has no SQL quoting and is copied directly.
+    TStatementWriter writer(out, params);
     // One pass from left to right, so text made by one replacement is not read again: "%%s" gives
     // "%s", not a percent sign followed by the number.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('%')) {
-            out += c;
+            if (statement)
+                i = writer.Take(text, i);
+            else
+                out += c;
             continue;
         }
         // A "%" at the very end has no next character; the null QChar matches neither case and
         // ends in the error.
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (next == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+            if (statement)
+                writer.TakePercent();
+            else
+                out += QLatin1Char('%');
         } else if (next == QLatin1Char('s') || next == QLatin1Char('S')) {
-            if (statement) {
-                out += QLatin1Char('?');
-                // One value per placeholder, in text order: two "%s" give two "?" and the number
-                // twice.
-                params << proNo;
-            } else {
+            if (statement)
+                writer.TakeNumber(proNo);
+            else
                 out += quoted;
-            }
         } else {
             // On failure out and params keep what was built up to here, so callers must not use
             // them; the message quotes at most 20 characters from the "%".
@@ -110,6 +234,13 @@
             return false;
         }
         ++i;
+    }
+    // A literal without its end has no placeholder to stand for it; the message quotes its beginning.
+    const int open = writer.OpenLiteral();
+    if (open >= 0) {
+        if (error)
+            *error = QStringLiteral("字符串缺少结尾的单引号：") + text.mid(open, 20);
+        return false;
     }
     return true;
 }
